The first byte of each fuzz input picks one of eight loaders, so a fuzzing run always spreads its time over all of them. Someone who has just changed the scene loader cannot spend the whole run on it without sorting the corpus by hand. Let the person starting a run name the loader or loaders to exercise, and skip inputs meant for the others. A mistyped name should stop the run at once and show the valid names, and a narrowed run should say so when it starts. Saved inputs must keep their meaning, and a run without a choice must behave as today.

The target takes the first byte of an input, reduces it with `data[0] % 8`, and switches on the result. The remaining bytes become `text`, which goes to whichever loader was picked. This suits a general run, because a single binary and a single corpus directory reach every loader. It also means that the person starting the run has no say in how the time is divided.

That is awkward after a change to one loader. The documented command runs for 600 seconds over `tests/fuzz/corpus`, and those seconds are shared among eight loaders in proportions that the fuzzer decides. The only way to concentrate on one loader today is to build a separate corpus by looking at first bytes, and even then a mutation of the first byte leads away from it again.

I want the choice to be made when the run starts, and I take it from an environment variable, `CK_FUZZ_LOADERS`. `LLVMFuzzerInitialize` does receive the arguments, and its signature even allows them to be rewritten, but the command line belongs to libFuzzer. It treats words without a dash as corpus paths and warns about flags that it does not know. A variable stays out of that, and worker processes started by the fuzzer inherit it.

The value is a list of names separated by commas rather than a single name. Loaders that are probably close relatives, such as the scene and template loaders, are natural to exercise together, and the list costs only a short loop. I use names instead of the remainders because nobody should have to remember that 6 means the mixer.

The names go into `kLoaderNames`, in the order of the remainders, and the table's size replaces the literal 8 as the divisor. The table has eight entries, so the mapping from first byte to loader is exactly what it was. This matters because every saved input depends on it. A ninth entry would change the divisor and send old inputs to other loaders, so the comment on the table warns about that.

The main design question is what to do with an input whose first byte picks a loader outside the chosen set. One option is to ignore the byte and send the text to a chosen loader anyway. I reject it because a finding saved in such a run would fail only while the variable is set. Replayed without it, the same bytes would go to a different loader and probably pass. Skipping the input keeps each file's meaning independent of the environment.

Skipping is a plain `return 0`, placed before the text is copied. Newer versions of libFuzzer also accept -1 as a request to keep an input out of the corpus, but I do not want to depend on the version here. The cost of returning 0 is small, since all skipped inputs take the same short path. At most a few of them can look interesting for their coverage, and the fuzzer then spends its effort on inputs that reach a chosen loader.

Take an input whose first byte is the character 0, which has the value 48. Today 48 % 8 gives 0, and the text is loaded as a scene. With `CK_FUZZ_LOADERS=scene,template` the remainder is still 0, bit 0 is in the set, and the same scene load runs. If the first byte is the character 5, with the value 53, the remainder is 5. Today that input always reaches case 5. With the same variable set, bit 5 is absent and the function returns before it builds `text`. With the variable unset, all eight bits are set and the input reaches case 5 as before.

A wrong name has to stop the run. If `CK_FUZZ_LOADERS=scenes` were ignored, the result would be either a full run or a run that skips everything, and the second would look like a long and successful session. So `RefuseLoader` prints the offending name with the valid ones and exits with status 1. The match is exact: a space after a comma or a trailing comma yields a name that is not in the table, and it is refused in the same way. An empty value counts as unset, because that is how a variable is often cleared in a shell.

The order inside `LLVMFuzzerInitialize` matters a little. The choice is read before `TheWorld()`, so a typing mistake ends the process before the engine and the fixture folder are made. The world is still made there, outside the inputs, for the reason that the existing comment gives about the leak check. The set itself is a `std::bitset` in a function-local static, so it allocates nothing, and the test for each input is a single bit lookup.

A narrowed run also carries a trap. If the variable is still exported in a shell and someone replays a crash file for another loader, the input is skipped and the replay appears to pass. That is why the start of the run prints which loaders are active whenever the set is not full. I write this to stderr with `std::fprintf` rather than through the engine's log, since a fuzz target is likely to keep that log quiet. A run with the full set prints nothing new.

Merging a corpus has a similar hazard. A merge keeps the inputs that add coverage, and skipped inputs add almost none, so merging into a fresh directory with the variable set would lose the inputs of the other loaders. The target cannot prevent this sensibly, so the usage comment at the top tells people to leave the variable unset for merges and for replaying findings. The same comment lists the names and shows an example command.

The switch keeps its numeric cases. I considered an enumeration with a named case for each loader, but it would touch every label without changing what a run can do, and the table would still be needed to read names. The one label that gives a reader no number is `default`, which handles remainder 4 and reads a `LevelRecord`. I add a short comment there so that the name "record" can be matched to its branch.

There is no separate unit test for a fuzz target, so the checks to make are runs of the binary. Without the variable, replaying the corpus should behave as it does now and print no extra line. With `scene,template`, the start should name those two, and an input beginning with the character 5 should return without loading anything. With `scenes`, or with `scene,` and its trailing comma, the process should exit with status 1 and list all eight names. Repeating a name, as in `scene,scene`, should simply set the same bit twice.

@@ -7,6 +7,12 @@
 //
 //   cmake --preset fuzz -B build/fuzz-data && cmake --build build/fuzz-data --target fuzz_data_files
 //   build/fuzz-data/tests/fuzz/fuzz_data_files -max_total_time=600 tests/fuzz/corpus
+//
+// CK_FUZZ_LOADERS narrows a run to the loaders it names, separated by commas: scene, template, data,
+// settings, record, input, mixer, trace. Inputs for the other loaders are skipped, so leave it unset
+// when replaying a finding or merging a corpus.
+//
+//   CK_FUZZ_LOADERS=scene,template build/fuzz-data/tests/fuzz/fuzz_data_files tests/fuzz/corpus
 
 #include "casualkit/engine/app/GameFolder.h"
 #include "casualkit/engine/app/RunTrace.h"
@@ -28,10 +34,15 @@
 #include "casualkit/platform/Log.h"
 #include "support/DataTestTypes.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +77,87 @@
     world.engine->RunFrames(1);
 }
 
+// The loaders' names; a name's place is the remainder of the first byte that picks the loader, as in
+// the switch below. The count is the divisor: another name would send saved inputs to other loaders.
+constexpr std::array<std::string_view, 8> kLoaderNames = {
+    "scene",     // 0
+    "template",  // 1
+    "data",      // 2
+    "settings",  // 3
+    "record",    // 4
+    "input",     // 5
+    "mixer",     // 6
+    "trace",     // 7
+};
+
+constexpr const char* kLoadersVariable = "CK_FUZZ_LOADERS";
+
+using LoaderSet = std::bitset<kLoaderNames.size()>;
+
+// Ends a line on stderr with the names of the set's loaders.
+void PrintLoaders(const LoaderSet& loaders) {
+    for (std::size_t i = 0; i < kLoaderNames.size(); ++i) {
+        if (loaders.test(i)) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(kLoaderNames[i].size()), kLoaderNames[i].data());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the loader of that name to the set; false when there is none.
+bool AddLoader(std::string_view name, LoaderSet& loaders) {
+    for (std::size_t i = 0; i < kLoaderNames.size(); ++i) {
+        if (kLoaderNames[i] == name) {
+            loaders.set(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mistyped name must not pass for a long run without findings: say so and stop.
+[[noreturn]] void RefuseLoader(std::string_view name) {
+    std::fprintf(stderr, "%s: no loader is called \"%.*s\"; the names are:", kLoadersVariable,
+                 static_cast<int>(name.size()), name.data());
+    PrintLoaders(LoaderSet().set());
+    std::exit(1);
+}
+
+// The loaders the environment names, or all of them when it names none.
+LoaderSet LoadersFromEnvironment() {
+    LoaderSet loaders;
+    const char* const value = std::getenv(kLoadersVariable);
+    if (value == nullptr || *value == '\0') {
+        return loaders.set();
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!AddLoader(name, loaders)) {
+            RefuseLoader(name);
+        }
+        if (comma == std::string_view::npos) {
+            return loaders;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const LoaderSet& ChosenLoaders() {
+    static const LoaderSet loaders = LoadersFromEnvironment();
+    return loaders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Read before the world is made: a wrong name ends the run here.
+    const LoaderSet& loaders = ChosenLoaders();
+    if (!loaders.all()) {
+        std::fprintf(stderr, "%s: inputs for other loaders are skipped; running only:", kLoadersVariable);
+        PrintLoaders(loaders);
+    }
     TheWorld();  // made once, outside the inputs (whose allocations the leak check watches)
     return 0;
 }
@@ -77,10 +166,15 @@
     if (size == 0) {
         return 0;
     }
+    const std::size_t loader = data[0] % kLoaderNames.size();
+    if (!ChosenLoaders().test(loader)) {
+        // Skipped, not sent to a chosen loader: a saved input means the same in every run.
+        return 0;
+    }
     World& world = TheWorld();
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     ck::Diagnostics problems;
-    switch (data[0] % 8) {
+    switch (loader) {
         case 0: {
             ck::Scene scene("Fuzz", 0);
             world.folder->LoadSceneText(std::move(text), "scenes/Fuzz.scene.json", scene, /*dormant=*/true,
@@ -137,7 +231,7 @@
             }
             break;
         }
-        default: {
+        default: {  // 4, "record"
             ck::datatest::LevelRecord record;
             if (ck::RecordJson::Read(world.registry, text, record, &problems)) {
                 const std::string again = ck::RecordJson::Write(world.registry, record);
